The window geometry tests check hiding, SW_SHOWNA, SW_SHOWNORMAL and SW_SHOWNOACTIVATE against minimised windows but not maximised ones, and SW_RESTORE against maximised ones but not icons. Cover those combinations, and check that a maximised window restores to its former rectangle, so regressions there are caught.

The show command table pairs a starting state with a command and expects a particular result, but its coverage of the two special states is uneven. SW_HIDE and SW_SHOWNA start from minimised, while SW_SHOW is the one state-keeping command that also starts from maximised. Among the restoring commands, SW_SHOWNORMAL and SW_SHOWNOACTIVATE start from minimised and SW_RESTORE starts from maximised. An error that drops the maximised state on hiding, or that clears only the icon state on SW_SHOWNORMAL, passes these rows unnoticed.

The missing pairs fit the table as ordinary rows, because the parameterised test already compares visibility, iconic state and zoomed state. For example, hide_keeps_icon takes minimised with SW_HIDE and expects false, true, false. The maximised counterpart expects false, false, true: the window is hidden but still zoomed. Likewise, SW_RESTORE on a maximised window expects true, false, false today, and the same three values are right for an icon. I write separate rows instead of looping over both states, so that a failure names the exact combination.

State flags alone do not show that a maximised window goes back to its place, since a window can lose the zoomed state and still keep the large rectangle. Window keeps a normal_rect for exactly this return, for minimised and maximised windows alike. That needs a test of its own, which reads the rectangle before maximising and compares it after SW_RESTORE. A window at 10,20 to 210,120 must have exactly those edges again, and a result with only the size right fails.

The test must also not pass trivially. If SW_MAXIMIZE left the rectangle alone, the comparison after restoring would hold without proving anything, so the test first requires the maximised rectangle to differ from the starting one. I do not pin the exact maximised edges, because they probably depend on the screen and frame metrics, and the return to the former place is what matters here. EqualRect compares all four edges at once, so no separate coordinates need repeating.

@@ -157,6 +157,13 @@
                       ShowCase{"show_keeps_icon", minimised, SW_SHOW, true, true, false},
                       ShowCase{"showna_keeps_icon", minimised, SW_SHOWNA, true, true, false},
                       ShowCase{"show_keeps_maximised", maximised, SW_SHOW, true, false, true},
+                      ShowCase{"hide_keeps_maximised", maximised, SW_HIDE, false, false, true},
+                      ShowCase{"showna_keeps_maximised", maximised, SW_SHOWNA, true, false, true},
+                      ShowCase{"shownormal_restores_maximised", maximised, SW_SHOWNORMAL, true,
+                               false, false},
+                      ShowCase{"shownoactivate_restores_maximised", maximised, SW_SHOWNOACTIVATE,
+                               true, false, false},
+                      ShowCase{"restore_restores_icon", minimised, SW_RESTORE, true, false, false},
                       ShowCase{"shownormal_restores", minimised, SW_SHOWNORMAL, true, false, false},
                       ShowCase{"restore_restores", maximised, SW_RESTORE, true, false, false},
                       ShowCase{"shownoactivate_restores", minimised, SW_SHOWNOACTIVATE, true, false,
@@ -193,6 +200,20 @@
     EXPECT_EQ(a.left, 10);
     EXPECT_EQ(a.bottom, 120);
     EXPECT_FALSE(OpenIcon(first)) << "no longer minimised";
+}
+
+TEST_F(WindowGeometryTest, AMaximisedWindowRestoresToItsPlace) {
+    HWND hwnd = create("Box", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RECT before;
+    RECT rect;
+    GetWindowRect(hwnd, &before);
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    GetWindowRect(hwnd, &rect);
+    // Without a change here, the comparison after restoring would prove nothing.
+    EXPECT_FALSE(EqualRect(&rect, &before));
+    ShowWindow(hwnd, SW_RESTORE);
+    GetWindowRect(hwnd, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &before));
 }
 
 TEST_F(WindowGeometryTest, AnUnknownShowCommandFailsAndChangesNothing) {
